minimal_protocol is the baseline for timing the converter, but from outside only its total run time can be measured. Nobody can tell how much of that is reading, re-laying out, writing, syncing or renaming, so a gap between baseline and converter is hard to explain. Please add an optional `-t` before IN OUT that, once OUT is durably replaced, prints each step's time to standard output, one line per step with a tab and whole microseconds, followed by the total. Failure to print the times should count as a failure. Plain `IN OUT` runs must keep behaving and costing as they do now; the usage line should mention the option.

The program exists so that bench/run can time the converter against it, and its opening comment states the purpose: what the converter costs beyond this is what its care costs. Today that comparison is a single number per process. `main` runs the steps one after another, from `readSource` to `syncDirectory`, and returns `EXIT_SUCCESS` without saying anything about where the time goes.

That matters because the steps are very different in kind. `relayoutImage` is pure memory work on an image of less than 1 MiB, while `fsync` on the temporary and `syncDirectory` wait for storage. The two syncs probably dominate on most disks, and they probably also vary most from run to run. Without a breakdown, a noisy sync and a slow copy look the same in the total.

The measurement has to happen inside the process, because only `main` knows where one step ends and the next begins. Tracing system calls from outside would slow down the very calls being measured, and it would not show `relayoutImage` at all, since that function does no I/O. So I put the clock reads between the existing steps and leave the steps themselves alone.

The first constraint is that the plain run stays the least a program can do. I therefore make timing opt-in through `-t` and give the new `StepTimer` an `enabled_` flag. When it is false, the constructor reserves nothing and reads no clock, `finish` returns at once, and `print` returns true without writing. What remains on the untimed path is one argument count comparison and a few branches, which is negligible beside a single `fsync`.

I use `std::chrono::steady_clock` rather than the system clock, because an adjustment of the wall time during a run must not produce a wrong or negative step. `finish` reads the clock once and uses that same value both as the end of one step and as the start of the next. The steps therefore follow each other without gaps, and their sum is the whole stretch from just before `readSource` to just after `syncDirectory`. The small bookkeeping in `finish` is charged to the following step, which I accept in return for a total that really is the sum.

Printing as each step ends would be simpler, but then the output itself would fall inside the measured stretch, possibly as a write to a terminal between the `fsync` and the `rename`. Instead, the timer stores a name and a raw duration per step and formats everything at the end. It reserves room for the eight steps up front, so that no measured step includes a growing vector.

The eight steps are read, relayout, create, write, sync, close, rename and sync-directory. I keep create and close separate from their neighbours because each has its own failure branch in `main`, so the report uses the same divisions as the error messages. The hyphen in the last name keeps every name a single word, which makes the lines easy to split in a shell script.

Argument handling needs some care, because the present test is simply `argc != 3`. I accept `-t` only when `argc` is 4 and `argv[1]` is exactly that string. Source and output are then taken from the end, as `argv[argc - 2]` and `argv[argc - 1]`, so both forms share the same code. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, just as now.

Take `minimal_protocol -t in.img out.img`. At present `argc` is 4, so the program prints the usage line and returns `EXIT_FAILURE`. With the new code `timed` is true, the source is `in.img`, the output is `out.img`, and the times follow the replacement. By contrast, `minimal_protocol -t out.img` has an `argc` of 3 and still reads a file called `-t`, as it does today. Three arguments that do not start with `-t` still end at the usage line, which now shows `[-t]`.

For the numbers, I keep the clock's full precision until a line is formatted and then truncate to whole microseconds. Suppose two steps take 40,500 ns and 2,300,900 ns: their lines say 40 and 2300, and if they were the only steps the total would say 2341, because 2,341,400 ns is summed before it is truncated. Adding the printed lines gives 2340. With eight steps the printed total can exceed the sum of the lines by up to 7, which is harmless but should not surprise anyone checking the arithmetic.

Failures keep their present form. If any step fails, `main` returns through `fail` before it reaches `print`, so a failed run prints no times, not even partial ones that could be mistaken for a complete run. The report comes only after `syncDirectory` has succeeded, so OUT is already in place by then.

The report can fail too, for example when standard output is redirected to a full disk. Checking `fputs` alone is not enough, because a short report normally stays in the buffer, so `print` also checks `fflush`. In that case `main` returns `fail("print the times", "")`, with an empty name since the temporary has already been renamed away. A benchmark that loses its numbers silently would be worse than one that exits with 1, and I state in the opening comment that OUT is replaced even then.

A test should pin down the interface and not the timings. A plain run with a valid source should leave standard output empty and produce the same image as before, and a run with `-t` should produce that same image plus nine lines in a fixed order, each with a name, a tab and a non-negative integer. A source of the wrong size with `-t` should exit with 1 and print no times. Where the platform offers `/dev/full`, sending the report there should exit with 1 while OUT still holds the new image.

@@ -1,7 +1,7 @@
 // The least a program can do to replace a file durably with the converted
 // image, for bench/run to time the converter against:
 //
-//   minimal_protocol IN OUT
+//   minimal_protocol [-t] IN OUT
 //
 // reads IN (exactly SourceImageSize bytes), re-lays it out, writes it to a
 // new temporary file beside OUT, syncs that file, renames it over OUT and
@@ -9,14 +9,21 @@
 // recovery of anything left behind: what the converter costs beyond this is
 // what its care costs. On failure it says what failed and exits with 1,
 // removing its temporary.
+//
+// With -t it prints, once OUT is durably replaced, how long each step took:
+// a line per step with its name, a tab and whole microseconds, then a line
+// for their total. Failing to print them is a failure too, though OUT is
+// already replaced by then.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_relayout.h"
 
@@ -85,46 +92,117 @@
   return EXIT_FAILURE;
 }
 
+// Times the steps of the protocol for -t. When disabled it never reads the
+// clock, so that a run without -t still does the least a program can do.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) {
+      // Room for every step, so that no timed step pays for growth.
+      steps_.reserve(8);
+      last_ = Clock::now();
+    }
+  }
+
+  // Ends the running step, which began where the one before it ended.
+  void finish(const char* name) {
+    if (!enabled_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints a line for each finished step and one for their total.
+  bool print() const {
+    if (!enabled_) {
+      return true;
+    }
+    std::string report;
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      report += line(step.name, step.time);
+      total += step.time;
+    }
+    report += line("total", total);
+    return std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static std::string line(const char* name, Clock::duration time) {
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return std::string(name) + '\t' + std::to_string(whole.count()) + '\n';
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+  if (argc != 3 && !timed) {
     // Nothing to do if even this line cannot be written.
-    static_cast<void>(std::fputs("usage: minimal_protocol IN OUT\n", stderr));
+    static_cast<void>(
+        std::fputs("usage: minimal_protocol [-t] IN OUT\n", stderr));
     return EXIT_FAILURE;
   }
-  const std::string output = argv[2];
+  const char* const source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   const std::string::size_type slash = output.rfind('/');
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
                                              : output.substr(0, slash);
 
-  if (!readSource(argv[1])) {
+  StepTimer timer(timed);
+  if (!readSource(source)) {
     return fail("read the source", "");
   }
+  timer.finish("read");
   velmorix::relayoutImage();
+  timer.finish("relayout");
 
   std::string temporary = directory + "/.minimal-XXXXXX";
   const int file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) {
     return fail("create the temporary", "");
   }
+  timer.finish("create");
   if (!writeAll(file)) {
     static_cast<void>(close(file));  // the write's failure is reported
     return fail("write the temporary", temporary);
   }
+  timer.finish("write");
   if (fsync(file) != 0) {
     static_cast<void>(close(file));  // the sync's failure is reported
     return fail("sync the temporary", temporary);
   }
+  timer.finish("sync");
   if (close(file) != 0) {
     return fail("close the temporary", temporary);
   }
+  timer.finish("close");
   if (rename(temporary.c_str(), output.c_str()) != 0) {
     return fail("rename the temporary", temporary);
   }
+  timer.finish("rename");
   if (!syncDirectory(directory)) {
     return fail("sync the directory", "");
   }
+  timer.finish("sync-directory");
+  if (!timer.print()) {
+    return fail("print the times", "");
+  }
   return EXIT_SUCCESS;
 }
